The tests for lost dependencies say too little about the suggested repair. The randomized check accepts any added component that preserves the dependency, so a repair with needless names would pass. The comparison of indexed and spelled-out decompositions looks only at the reached set, and the worked example stops at the repair's text. Pin the repair to the left side plus the missing names, and compare missing names and repairs in the indexed case. Also show that adding repairs one after another leaves nothing lost and costs no preserved dependency, since that is how the advice gets used.

The repair of a lost dependency X->Y is documented in `lost_dependency` as X ∪ (Y ∖ Z), with two promises: adding it as a component preserves X->Y, and it loses no other dependency. The tests hold only part of that. In `check`, the reference code appends `why.repair` to a copy of the decomposition and asks whether `reference::reach` from X then holds Y. That shows the repair is sufficient, but says nothing about whether it is as small as promised.

The gap is easy to see on the worked example, with D = {A, B} / {A, C} and F holding A->B and B->C. The lost dependency is B->C, and its repair is {B, C}. Suppose the explainer answered {A, B, C} for such an input instead. From B, the added component would still reach C, so the present lines in `check` would find no fault with the repair. With the new comparison, X is {B} and the missing set is {C}, so the expected repair is {B, C} and `check` returns a message that starts with "repair's names" and ends with {A, B, C}. The correct answer {B, C} passes both before and after.

I build the expected set from `xy.first` and `missing`, which `check` already has in scope, and compare it before the sufficiency test. I keep the sufficiency test because it asks the reference model whether the documented formula really works, while the equality asks whether the explainer follows the formula. I considered trying to remove each name from the repair and testing that the dependency is lost again, but that would test a different property from the documented one. Equality with the formula is simpler and gives a direct message.

The second promise needs a different approach. Checking it with the reference alone would prove little, because in that model an extra component can only make the reached set grow. What deserves a test is the explainer's own answer on the repaired decomposition, since a person who follows the advice will run it again on exactly that input. So the new test takes random cases, adds the repair of the first lost dependency, explains the result again, and requires that the repaired dependency and every previously preserved one are now preserved. It repeats this until the explanation says it is preserving.

That loop must not run forever if the explainer is wrong. Each round requires the dependency at `k` to move from lost to preserved while no other moves back, so the number of lost ones falls every time or an assertion ends the test. If `preserving` were false while no entry is lost, `k` would reach the size of F, and the `ASSERT_LT` stops there before anything is indexed. Once the loop ends, `lost` has to be zero. A final count of repairs guards against a generator that never yields a lost dependency, which would make the test empty.

The new test runs under both tunings, because the tiny one forces the fallbacks and the repaired decompositions are probably settled by different paths there. Proofs are omitted, since only the settlements and the repairs matter. Empty left sides also occur in the random cases: X is then empty and the repair is just the missing names, which still works because a dependency with an empty left side applies to every set.

In the test of components named by index, the lost branch compares only `reached` between the two analyses. A mistake in `missing` or `repair` on the indexed side alone would go unseen there. I fetch each `lost_dependency` once and compare all three fields. Index sets are the right thing to compare, because the two analyses are expected to number the same attributes alike.

Finally, the worked example should finish its story. After {B, C} is appended to the two components, it stands at index 2 and is the only component holding both B and C. So B->C must be preserved by a proof of one step in component 2, and `lost` must be 0. This gives a small case to read first if the random test ever fails.

@@ -59,7 +59,12 @@
         if (!includes(
                 z, intersection(reference::closure(intersection(z, r), f), r)))
           return "counterexample breaks " + to_text(r) + at;
-      // The repair: with the added component, X->Y is preserved.
+      // The repair: X and the missing names, no others; with the added
+      // component, X->Y is preserved.
+      relation expected = xy.first;
+      expected.insert(missing.begin(), missing.end());
+      if (why.repair != expected)
+        return "repair's names" + at + to_text(why.repair);
       decomposition repaired = d;
       repaired.push_back(why.repair);
       if (!includes(reference::reach(repaired, f, xy.first), xy.second))
@@ -129,6 +134,38 @@
     }
   }
   EXPECT_GT(skipped, 1000u);
+}
+
+// The advice can be followed: a repair added as a component settles its own
+// dependency and loses none that was preserved, so adding them one by one
+// ends with every dependency preserved.
+TEST(Explain, AddingRepairsOneByOneLeavesNothingLost) {
+  for (const auto& [name, limits] : testing::both_tunings()) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng(1219);
+    std::size_t repairs = 0;
+    for (int i = 0; i < 5000; ++i) {
+      const testing::core_case c = testing::random_core_case(rng);
+      decomposition d = c.d;
+      explanation e = explain(d, c.f, proofs::omitted, limits);
+      while (!e.preserving) {
+        std::size_t k = 0;
+        while (k < c.f.size() && e.dependencies[k].preserved()) ++k;
+        ASSERT_LT(k, c.f.size()) << "F = " << to_text(c.f);
+        d.push_back(e.dependencies[k].repair);
+        const explanation next = explain(d, c.f, proofs::omitted, limits);
+        for (std::size_t j = 0; j < c.f.size(); ++j) {
+          if (j != k && !e.dependencies[j].preserved()) continue;
+          ASSERT_TRUE(next.dependencies[j].preserved())
+              << "D = " << to_text(d) << ", F = " << to_text(c.f);
+        }
+        e = next;
+        ++repairs;
+      }
+      ASSERT_EQ(e.lost, 0u);
+    }
+    EXPECT_GT(repairs, 100u);
+  }
 }
 
 // A decomposition given as distinct components and, per component, which
@@ -173,9 +210,11 @@
     for (std::size_t k = 0; k < c.f.size(); ++k) {
       ASSERT_EQ(explainer(named).how(k), explainer(whole).how(k)) << at;
       if (explainer(named).how(k) == settlement::lost) {
-        ASSERT_EQ(explainer(named).explain_lost(k).reached,
-                  explainer(whole).explain_lost(k).reached)
-            << at;
+        const lost_dependency a = explainer(named).explain_lost(k),
+                              b = explainer(whole).explain_lost(k);
+        ASSERT_EQ(a.reached, b.reached) << at;
+        ASSERT_EQ(a.missing, b.missing) << at;
+        ASSERT_EQ(a.repair, b.repair) << at;
       } else {
         const std::vector<indexed_proof_step> p = explainer(named).prove(k),
                                               q = explainer(whole).prove(k);
@@ -209,6 +248,14 @@
   EXPECT_EQ(kept.how, settlement::one_component);
   ASSERT_EQ(kept.proof.size(), 1u);
   EXPECT_EQ(kept.proof[0].component, 0u);
+  // With the repair added, the new component enforces B->C by itself.
+  decomposition repaired = d;
+  repaired.push_back(lost.repair);
+  const explanation after = explain(repaired, f, proofs::included);
+  EXPECT_TRUE(after.preserving);
+  EXPECT_EQ(after.lost, 0u);
+  ASSERT_EQ(after.dependencies[1].proof.size(), 1u);
+  EXPECT_EQ(after.dependencies[1].proof[0].component, 2u);
 }
 
 TEST(Explain, ProvesADependencyAcrossComponentsWithOnlyTheStepsNeeded) {
